When several certificate entries run short of ready tokens, the worker picks the next one to sign for by queue length and key order. It does not consider whether anybody is waiting for a token. An order blocked in TakeSignToken can therefore sit behind signings for users nobody is ordering for, and that delay counts against its bounded wait. The worker should sign first for the entry whose waiting callers most outnumber its ready tokens. PRE_CA must still cap each queue, and when nobody is short of a token the choice should stay as it is today.

SignNextToken collects the queue size of every entry in key order and gives the sizes to ChooseEntry together with pre_ca_. As its header describes it, ChooseEntry takes the first entry with no tokens at once, and otherwise the entry with the fewest. Queue sizes and the cap are its only inputs, so an empty queue that a customer's order is blocked on looks the same as an empty queue nobody has asked for.

Suppose PRE_CA is 10 and three entries with keys A, B and C are all empty, while one order waits on C. The present code sees sizes 0, 0, 0 and chooses A, then B, and reaches C only on the third signing. The order sleeps through two signings that help nobody at that moment. The more users are registered, the longer this stretch can become, and TakeSignToken measures all of it against the order's deadline.

What I need is the number of waiters per entry. A counter in Entry would be the obvious place, but Entry is declared in the header and I want to keep this within the worker's own source. The information already exists: a taker keeps an EntryPtr while it waits, so that a removed entry's event stays alive. The map holds one reference, so use_count() minus one, read under mutex_, is the number of other holders. A registration waiting for its first token probably holds its pointer in the same way, and it deserves the same treatment.

This count is only useful if a pointer really means a waiter. Today TakeSignToken assigns the outer entry variable before it looks at the queue, so even a caller that finds a ready token keeps its reference until after the lock is released. The worker could take the lock in that gap and see a waiter that has already been served. I therefore look the entry up into a local declared after the lock, which is destroyed before the lock is released, and move it to the outer variable only when the caller is about to wait. In the wait loop, the pointer is reset under the lock once a token is popped or the wait has timed out.

Some holders may still drop their pointer outside the lock, for example a taker whose entry was removed or a registration that has finished waiting. The count can then be too high for a moment, but it cannot be too low, because a waiter copies its pointer under the same mutex. A stale count only affects which entry below the cap is signed for next, so the worst result is a slightly wrong order for one round.

Comparing waiters with ready tokens is better than only asking whether an empty entry has a waiter. Suppose three orders wait on A, one token has just been stored but not yet picked up, and B is empty with nobody waiting. The sizes are 1 and 0, so the present code goes to B. With the new choice, A has 3 waiters against 1 token and is missing 2, while B is missing none, so A is signed for again. In the first example, the missing counts are 0, 0 and 1, and C is chosen on the first signing.

Among entries that are short, I take the one missing the most, and a tie goes to the first in key order. Each signing serves one order whichever short entry gets it, so strict key order would be no faster overall, and it would always favour the early keys. With the largest shortfall first, an entry that is passed over while more orders arrive for it moves up. This is not strict first-come order, which would need arrival times that nobody records.

The cap has to hold in the new path too. With PRE_CA at 1, one ready token and three waiters, the entry is two short, but its queue is already full, so it is skipped until a waiter takes the token. When no entry is short, the new function returns nothing and ChooseEntry decides with the same arguments as before. SignNextToken still returns false only when that finds nothing either.

One detail in the gathering loop matters. SignNextToken copies each pointer into visited, and that copy would count as a waiter if it were made first. The count therefore has to be read before the push into visited, and I note that in a comment because the order of those two lines looks arbitrary.

A test can drive SignNextToken directly without the worker thread. It should have several empty entries, block a taker on the one with the last key, and check that a single signing releases it. A second test should put more waiters on an entry than PRE_CA allows and check that the queue never exceeds the cap. A third should confirm that, with nobody waiting, the signing order matches what ChooseEntry gives.

@@ -22,6 +22,32 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How many callers besides the entry map hold the entry; they do so while they wait for a token.
+// Call it under mutex_, where every waiter copied its pointer. A pointer may be dropped outside
+// the lock, so the count can be too high for a moment but never too low.
+template <typename T>
+size_t WaitersOf(const std::shared_ptr<T>& in_map) {
+  const long holders = in_map.use_count();
+  return holders > 1 ? static_cast<size_t>(holders - 1) : 0;
+}
+
+// Among the entries with fewer than `limit` tokens, the one whose waiters outnumber its ready
+// tokens by the most, ties going to the one visited first. Nothing when no such entry is short.
+std::optional<size_t> ChooseWaitedFor(std::span<const size_t> queued,
+                                      std::span<const size_t> waiting, size_t limit) {
+  std::optional<size_t> chosen;
+  size_t most_missing = 0;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    if (queued[i] >= limit || waiting[i] <= queued[i]) continue;
+    const size_t missing = waiting[i] - queued[i];
+    if (missing > most_missing) {
+      most_missing = missing;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -117,20 +143,25 @@
   return kRefillQuietMs - since;
 }
 
-// The queue sizes are gathered in key order so the chosen index maps back to visited. The counter
-// is bumped under the lock, so each signing for an entry gets its own number.
+// An entry with more waiting callers than ready tokens goes first; when there is none, ChooseEntry
+// decides by queue size alone. The counts are gathered in key order so the chosen index maps back
+// to visited. The counter is bumped under the lock, so each signing for an entry gets its own
+// number.
 bool CertCache::SignNextToken() {
   EntryPtr entry;
   uint64_t counter = 0;
   {
     platform::MutexLock lock(mutex_);
     std::vector<size_t> queued;
+    std::vector<size_t> waiting;
     std::vector<EntryPtr> visited;
     for (auto& [key, e] : entries_) {
       queued.push_back(e->queue.size());
+      waiting.push_back(WaitersOf(e));  // before the copy into visited, which would count too
       visited.push_back(e);
     }
-    std::optional<size_t> chosen = ChooseEntry(queued, pre_ca_);
+    std::optional<size_t> chosen = ChooseWaitedFor(queued, waiting, pre_ca_);
+    if (!chosen) chosen = ChooseEntry(queued, pre_ca_);
     if (!chosen) return false;
     entry = visited[*chosen];
     counter = ++entry->counter;
@@ -205,9 +236,12 @@
   int64_t wait_ms;
   {
     platform::MutexLock lock(mutex_);
-    entry = FindLocked(key);
-    if (!entry) return no_certificate;
-    if (!entry->queue.empty()) return PopTokenLocked(*entry);
+    // Only a caller that is about to wait keeps the pointer past the lock, because the worker
+    // counts the holders as waiters (WaitersOf).
+    EntryPtr found = FindLocked(key);
+    if (!found) return no_certificate;
+    if (!found->queue.empty()) return PopTokenLocked(*found);
+    entry = std::move(found);
     // Reset under the lock so that a Set left from an earlier signing does not wake the wait at
     // once. A token stored after this point sets the event again.
     entry->ready.ResetEvent();
@@ -221,7 +255,11 @@
     bool woke = now < deadline && entry->ready.Wait(static_cast<int64_t>(deadline - now));
     {
       platform::MutexLock lock(mutex_);
-      if (!entry->queue.empty()) return PopTokenLocked(*entry);
+      if (!entry->queue.empty()) {
+        TokenResult taken = PopTokenLocked(*entry);
+        entry.reset();  // served: no longer counted as a waiter
+        return taken;
+      }
       if (FindLocked(key) != entry) return TokenResult{0, std::string(), std::string()};  // removed
       // Woken with an empty queue, which happens when another waiter won the token: wait again for
       // the time left before the deadline.
@@ -229,6 +267,7 @@
         entry->ready.ResetEvent();
         continue;
       }
+      entry.reset();  // timed out: no longer counted as a waiter
     }
     log_.Write(kLogError, text::kCertLogTokenWaitTimedOut, __LINE__, key.c_str());
     return no_certificate;
